A video ad that is marked as not skippable can still be dismissed early. Its `skippable` setting has no effect on the presenter: once `closeAfter` seconds have passed, the snapshot says the control is available, and pressing it ends the video as not completed. For such a video, the close control should stay unavailable until the content has been watched to the end, both in what the card is told and in what a button press does. Skippable videos, interstitials and rewarded ads should keep their present timing, and scenarios must still be able to end any ad at once.

`FullScreenAdDef` carries a `skippable` flag, and its header comment ties the flag to videos: before the end, the control is "Skip". Neither `Close` nor `Current` reads that flag. Both decide whether the control is available by comparing `elapsed` with `closeAfter` alone, so a network that sets `skippable` to false gets the same behaviour as one that leaves it true.

A concrete case shows the effect. Take a video with `skippable` false, `closeAfter` 3 and `length` 5, looked at 4 seconds after it began. Today `Current` reports `canClose` true with 1 second remaining, and `Close(CloseMode::Button)` passes the refusal because 4 is not less than 3. It then computes `completed` as false because 4 is below 5, empties the slot and hands false to `onClosed`. The viewer has skipped a video that was declared unskippable.

With the new rule, the same video at 4 seconds reports `canClose` false, and the button press returns false and leaves the presentation in place. At 5 seconds `canClose` and `complete` become true together, and the button closes the ad with `completed` true. For this kind of ad, a successful button close therefore always means a completed one, which is what the flag promises.

The delay for an unskippable video has to be the larger of `closeAfter` and `length`, not simply `length`. If a definition has `closeAfter` 8 and `length` 5, the control appears at 8 seconds today, and using `length` alone would bring it forward to 5. Nobody who sets `skippable` to false wants an earlier exit. With the maximum, such an ad is complete at 6 seconds with nothing remaining, but its control still waits until 8, exactly as it does now.

I restrict the rule to `FullScreenKind::Video`. The header describes the flag for videos, and it says nothing about what it would mean on an interstitial or a rewarded ad. A definition of one of those kinds that happens to carry `skippable` false keeps its `closeAfter` delay, so I do not give the flag a new meaning where none is documented. With the default of true, a video also keeps its present timing: the example above, marked skippable, still closes as not completed at 4 seconds.

One alternative is to have `Begin` raise `closeAfter` in the stored definition when it sees an unskippable video. That would be shorter, but it rewrites a value the network supplied, and the link between the two fields would be hidden at the moment of storing. Another alternative is to leave the matter to the networks, which could pass a longer `closeAfter` themselves. The video network probably could do so, but then the flag would remain a setting that the presenter silently ignores, and another user of the presenter could fall into the same trap. If a network already passes `closeAfter` equal to `length`, the maximum leaves its timing unchanged.

The second thing to get right is agreement between `Close` and `Current`. The two hold separate copies of the `closeAfter` and `length` comparisons today, and a comment explains how the clamped `remaining` keeps `complete` in line with `Close`. Adding another condition to both copies would make it easier for them to drift apart, and the symptom would be a visible control that does nothing when pressed. I therefore put the thresholds in one file-local function, `ProgressAt`, which returns `remaining`, `canClose` and `complete` for a definition and an elapsed time. Both members use its result.

That function is pure: it takes the definition by reference, touches no presenter state and calls no handler. Both members call it while they hold the mutex and while `current_` still has a value, so the locking does not change. In `Close` the result is computed before `onClosed` is moved out and the slot is reset. `remaining` is still exactly 0 from `length` on, and `complete` now comes directly from the `length` comparison instead of from testing `remaining` against 0, which gives the same answer for ordinary durations.

The other close modes need no new condition. The refusal applies only to `CloseMode::Button`, so `Now` still ends an unskippable video at 4 seconds and reports it as not completed. `Completed` still reports true and `Early` still reports false at whatever time they arrive. Scenarios depend on being able to end a show at once, and the flag concerns only the viewer's control. The example in the comment inside `Close` has to be extended, because it describes a button close at 4 seconds that no longer holds for every ad.

A test should begin a video with `skippable` false, `closeAfter` 3 and `length` 5, then step `SetNow`. At 4 seconds it should pin `canClose` false, a refused button and a presentation that is still showing; at 5 seconds it should expect a successful button close with `completed` true. Further cases worth having are a rewarded ad with the same values, which still closes as not completed at 4, an unskippable video ended through `Now` at 4, and one whose `closeAfter` exceeds its `length`. It remains to be checked that no existing scenario presses the button early on an unskippable video.

@@ -1,10 +1,14 @@
 /*
  * Holds at most one full-screen presentation and derives its progress from the frame time given to
- * SetNow, so nothing advances between two such calls. Begin fills the slot and Close empties it.
+ * SetNow, so nothing advances between two such calls. ProgressAt holds the rules for when the
+ * card's control appears and when an ad counts as watched; Close and Current both go by it, so
+ * what the card shows and what a press does agree. Begin fills the slot and Close empties it.
  * Both change state under the mutex but call out after releasing it, because the mutex is not
  * recursive and a handler may call the presenter again.
  */
 #include "platform/ads/FullScreenAd.h"
+
+#include <algorithm>
 
 #include "platform/ads/AdTypes.h"
 
@@ -45,6 +49,31 @@
     return false;
 }
 
+namespace {
+
+// Where a presentation stands at one moment.
+struct ShowProgress {
+    double remaining; // seconds of content left, exactly 0 once complete
+    bool canClose;    // the card's control is available
+    bool complete;    // watched to the end
+};
+
+// Seconds from the start of the show until the card's control appears. A video that may not be
+// skipped holds it back to the end of the content. The flag has no meaning for the other kinds, so
+// they go by closeAfter alone.
+double ControlDelay(const FullScreenAdDef& ad) {
+    const bool mustFinish = ad.kind == FullScreenKind::Video && !ad.skippable;
+    // The larger of the two, so that the flag can delay the control but not bring it forward.
+    return mustFinish ? std::max(ad.closeAfter, ad.length) : ad.closeAfter;
+}
+
+ShowProgress ProgressAt(const FullScreenAdDef& ad, double elapsed) {
+    const bool complete = elapsed >= ad.length;
+    return ShowProgress{complete ? 0 : ad.length - elapsed, elapsed >= ControlDelay(ad), complete};
+}
+
+} // namespace
+
 bool FullScreenPresenter::Begin(FullScreenAdDef ad) {
     {
         std::lock_guard lock(mutex_);
@@ -67,13 +96,15 @@
         if (!current_)
             return false;
         const double elapsed = now_ - startedAt_;
+        const ShowProgress progress = ProgressAt(*current_, elapsed);
         // With closeAfter 3 and length 5, Button is refused at 2 seconds, closes as not completed
-        // at 4 and as completed from 5 on. Now differs only in skipping the refusal.
-        if (mode == CloseMode::Button && elapsed < current_->closeAfter)
+        // at 4 and as completed from 5 on. For a video that may not be skipped it is refused at 4
+        // too, so there Button can only close as completed. Now differs only in skipping the
+        // refusal.
+        if (mode == CloseMode::Button && !progress.canClose)
             return false;
-        completed =
-            mode == CloseMode::Completed ||
-            ((mode == CloseMode::Button || mode == CloseMode::Now) && elapsed >= current_->length);
+        completed = mode == CloseMode::Completed ||
+                    ((mode == CloseMode::Button || mode == CloseMode::Now) && progress.complete);
         // Moved out before the reset destroys the definition, so the handler can still run after
         // unlocking.
         done = std::move(current_->onClosed);
@@ -95,12 +126,10 @@
     if (!current_)
         return std::nullopt;
     const double elapsed = now_ - startedAt_;
-    // Clamped to exactly 0 from `length` on, which lets `complete` below test for 0 and agree with
-    // the threshold in Close.
-    const double remaining = elapsed >= current_->length ? 0 : current_->length - elapsed;
+    const ShowProgress progress = ProgressAt(*current_, elapsed);
     return FullScreenSnapshot{
-        current_->kind, current_->title, elapsed, remaining, elapsed >= current_->closeAfter,
-        remaining == 0, serial_};
+        current_->kind, current_->title, elapsed, progress.remaining, progress.canClose,
+        progress.complete, serial_};
 }
 
 void FullScreenPresenter::SetNow(double seconds) {
